The line quality figures are thrown off by short glitches. When a frame still reads cleanly, both edges of a glitch inside it count as edges of the signal, so a line with perfect timing shows distortion and jitter that it does not have. Pulses shorter than a quarter of a bit should stay out of the distortion, jitter and edge count, also where they sit right beside a real edge, which must still be measured. A frame left without a falling edge should not be counted. Lines without such pulses must measure as before, and the sample margin must still see every glitch.

measureLineQuality takes every frame that the ideal receiver read without an error and collects the residual of each edge in that frame's window, which is its distance from the nearest whole bit after the frame's start. The loop asks only whether an edge lies in the window and which level follows it. It never asks whether the edge belongs to the data or to a glitch.

An ideal receiver samples each bit once, in the middle, so a short glitch away from that instant leaves the frame clean, and the frame is then measured with two extra edges. Their residuals say where the glitch happened to fall and nothing about the timing of the line. They also enter the averages that place the frame's grid, so the frame's good edges appear displaced too.

Take a bit time of 100 µs and one 8N1 frame carrying 0x55, with edges at 0, 100, 200 and so on up to 900 µs from its start. A glitch lifts the line from 230 to 240 µs, before the sample at 250 µs. The present loop records a rising residual of 30 and a falling residual of 40 beside ten zeros. The falling average becomes about 6.7 µs, the distortion about -1.7 µs, and the largest distance about 33 µs, although every real edge is exact.

The comment on the peak says that the 99th percentile keeps one glitch from standing for the line. That holds only for a long recording. With the twelve distances of this example, the 99th percentile is simply the largest one, which is the glitch. The percentile does nothing for the distortion either, because that is a plain average.

The fix is to decide what a glitch is before any residual is taken. I take a pulse shorter than a quarter of a bit as a spike. The residuals are folded to the nearest whole bit, so the measurement means something only while edges stray by less than half a bit. A lone bit shortened by half a bit is still twice the threshold, so ordinary distortion does not come near it. A pulse of exactly a quarter of a bit stays, because the comparison is strict.

I considered replacing the averages with medians. That would resist wider glitches as well, but it could change the figures of any line with jitter, including clean ones, and the edge count would still include the glitches. Removing the spikes first leaves the arithmetic alone: a line with no pulse under the threshold yields the same edges in the same order, and so the same residuals.

Filtering inside each frame's window is tempting but wrong at its border. The window opens half a bit before the start edge, so a spike from 55 to 45 µs before the start would contribute only its second edge, and a filter that looks for pairs inside the window would find no partner for it. I therefore clean the whole line once, in withoutSpikes, and let the frames look up their edges in the result.

Spikes can also touch a real edge or come in bursts, so withoutSpikes works on runs of edges in which each follows the previous one by less than the threshold. A run with an even number of edges ends at the level it started from, so all of it goes. A run with an odd number contains one real transition, and exactly one of its edges is kept. Both cases remove an even number of edges, so levelAfterEdges still gives the right level for every edge that remains, and the rising and falling sorting needs no extra data.

Which edge to keep in an odd run needs care. Always keeping the first suits ringing after an edge but picks the glitch when it comes just before one. stepOfRun chooses the edge whose single step disagrees with the recorded levels for the least time, and takes the earliest on a tie. For a rise at 100 with a dip from 108 to 112, it keeps 100, because keeping 112 would be wrong for 8 µs instead of 4. For a spike from 88 to 92 before a rise at 100, it also keeps 100. One pass over the run is enough, since moving the step two edges on changes the cost only by the two pulses between them.

The receiver must still read the line as recorded. Which frames count is decided by what actually reads without an error, and feeding it the cleaned line would admit frames that a glitch had spoiled. So rx stays as it is and only the residuals come from steady. I move the residual loop into residualsOf, which receives only the cleaned line, so the two lines cannot be mixed there by accident. In the example, the new code drops 230 and 240, measures ten edges, and gives zero distortion and zero jitter.

A frame whose falling edges all disappear is left out by the existing check on residuals.falling. This takes a dense train of short pulses, for instance when the bit time passed in is several times too long. If every frame goes that way, the result is probably empty, which is more honest than figures computed from noise. The command-line tool and the capture page both pass the bit time in from outside, and the tool already dereferences the quality as an optional.

worstSampleMargin must not use the cleaned line. It tells how near a receiver's votes come to any edge, and a vote that falls on a spike reads the wrong level however short the spike is. I add a comment there, because the file now has two views of a line. The comment about the percentile also needs correcting: what it still guards against is a stray edge, such as one from a glitch wider than a quarter of a bit. The cleaned line costs one more list of edges, which is probably small beside the residual vectors kept for each frame.

Tests should pin the example above, with zero distortion, zero jitter and ten edges despite the spike. They should also cover a spike just before and just after a real edge, a spike cut by the window's opening, and a pulse of exactly a quarter of a bit, which must still be counted. A clean line with known distortion should give the same figures as today, and the margin of a line with a spike near a vote should stay small.

@@ -9,6 +9,72 @@
 #include <vector>
 
 namespace rs232 {
+
+namespace {
+
+// A pulse shorter than this share of a bit is a spike, not data: a lone bit that half a bit of
+// distortion has shortened is still twice as long.
+constexpr double kSpikeShare = 0.25;
+
+// The real edge of a run of an odd number of edges, [first, next), with spikes between them: the one
+// whose single step departs from the recorded levels for the least time, the earliest of equals.
+std::size_t stepOfRun(const std::vector<double> &edges, std::size_t first, std::size_t next)
+{
+    std::size_t best = first;
+    double departure = 0.0; // compared with a step at the run's first edge
+    double least = 0.0;
+    for (std::size_t i = first + 2; i < next; i += 2) {
+        // A step two edges later gets the first pulse between them wrong and the second one right.
+        departure += (edges[i - 1] - edges[i - 2]) - (edges[i] - edges[i - 1]);
+        if (departure < least) {
+            least = departure;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The line without its spikes, the pulses shorter than `shortest`. Edges that follow each other within
+// that time form a run: an even number of them leaves the level as it was, and all go; of an odd number
+// the real edge stays. Either way an even number goes, so the levels still follow from the start level.
+Line withoutSpikes(const Line &line, double shortest)
+{
+    const std::vector<double> &edges = line.edges;
+    Line steady;
+    steady.startLevel = line.startLevel;
+    steady.end = line.end;
+    steady.edges.reserve(edges.size());
+    for (std::size_t first = 0, next = 0; first < edges.size(); first = next) {
+        next = first + 1;
+        while (next < edges.size() && edges[next] - edges[next - 1] < shortest)
+            ++next;
+        if ((next - first) % 2 == 1)
+            steady.edges.push_back(edges[stepOfRun(edges, first, next)]);
+    }
+    return steady;
+}
+
+// How far the edges of one frame lie from the grid of whole bits that begins at its start edge.
+struct FrameResiduals
+{
+    std::vector<double> falling, rising;
+};
+
+// The residuals of the edges from half a bit before the frame's start up to span after it.
+FrameResiduals residualsOf(const ReceivedFrame &frame, const Line &steady, double bitTime, double span)
+{
+    FrameResiduals residuals;
+    const double until = frame.start + span;
+    for (std::size_t i = steady.edgeAfter(frame.start - 0.5 * bitTime);
+         i < steady.edges.size() && steady.edges[i] < until; ++i) {
+        const double offset = steady.edges[i] - frame.start;
+        const double r = offset - std::floor(offset / bitTime + 0.5) * bitTime;
+        (steady.levelAfterEdges(i + 1) == 1 ? residuals.rising : residuals.falling).push_back(r);
+    }
+    return residuals;
+}
+
+} // namespace
 
 std::optional<LineQuality> measureLineQuality(const Line &line, double bitTime, const Framing &framing,
                                               double grid)
@@ -26,26 +92,19 @@
     if (!rx)
         return std::nullopt;
 
-    // Every edge of a frame that read cleanly, against the grid of whole bits from its start edge: the
-    // falling edges' residuals, and the rising edges' (later by the distortion). Each frame's grid is
-    // set where its falling edges lie on average, so the start edge's own jitter is not counted twice.
-    struct FrameResiduals
-    {
-        std::vector<double> falling, rising;
-    };
+    // The frames are those that read cleanly on the line as recorded; their edges are taken from the
+    // line without its spikes, whose edges tell nothing of its timing. Every such edge is held against
+    // the grid of whole bits from its frame's start edge: the falling edges' residuals, and the rising
+    // edges' (later by the distortion). Each frame's grid is set where its falling edges lie on
+    // average, so the start edge's own jitter is not counted twice.
+    const Line steady = withoutSpikes(line, kSpikeShare * bitTime);
     std::vector<FrameResiduals> frames;
     const double T = bitTime;
     const double span = (1.0 + framing.frameBits()) * T + 0.5 * T; // up to the rise into the stop bit
     for (const ReceivedFrame &frame : rx->frames) {
         if (!frame.ok())
             continue;
-        const std::size_t first = line.edgeAfter(frame.start - 0.5 * T);
-        FrameResiduals residuals;
-        for (std::size_t i = first; i < line.edges.size() && line.edges[i] < frame.start + span; ++i) {
-            const double offset = line.edges[i] - frame.start;
-            const double r = offset - std::floor(offset / T + 0.5) * T;
-            (line.levelAfterEdges(i + 1) == 1 ? residuals.rising : residuals.falling).push_back(r);
-        }
+        FrameResiduals residuals = residualsOf(frame, steady, T, span);
         if (!residuals.falling.empty())
             frames.push_back(std::move(residuals));
     }
@@ -72,7 +131,8 @@
     quality.distortion = risingCount ? distortionSum / static_cast<double>(risingCount) : 0.0;
     // Each frame's grid is then set where all its edges lie on average (the rising ones less the
     // distortion), and the spread is of every edge against it: the rms, and the 99th percentile of the
-    // distances as the peak, so that one glitch does not stand for the line.
+    // distances as the peak, so that in a long recording one stray edge (of a glitch too wide to be
+    // taken for a spike, say) does not stand for the line.
     std::vector<double> distances;
     double sum2 = 0.0;
     for (const FrameResiduals &f : frames) {
@@ -102,6 +162,8 @@
 
 std::optional<double> worstSampleMargin(const Line &line, const Reception &reception, std::size_t maxFrames)
 {
+    // The line is taken as recorded, spikes included: a vote that falls on one reads the wrong level,
+    // however short it is.
     const VoteClock clock = reception.clock();
     const double T = reception.bitTime;
     if (!(T > 0.0))
